The live depth picture shows every pixel without a depth measurement as black, even when only a few are missing in the middle of a head, a shoulder or the floor. These specks look like objects and make people harder to follow for whoever watches. In the live depth picture, a small gap with about the same depth on both sides should take on the depth around it. Larger unmeasured areas, and gaps between a person and the floor behind, should stay black, so that the picture does not invent a surface. The live colour picture and the picture size should stay as they are.

In depth mode, `on_frame` copies `raw_mm` into `now_.depth_mm`, and `draw` later hands that copy straight to `colour_depth`. In `raw_mm` a missing measurement is a 0, and `colour_depth` paints whatever was not measured black. A single lost pixel on a head therefore becomes a black dot, exactly like a pixel in a large area where the sensor saw nothing.

The resize does not soften this. It goes from the 480 x 256 depth image to `kDepthPicture`, which is 480 x 272, with `cv::INTER_NEAREST`, so a black pixel stays a fully black pixel and may even appear in two rows. The JPEG step then has to encode many hard little edges that carry no information.

What a person watching needs is the distinction between two cases. A gap of a few pixels inside one surface is a flaw of the measurement, and the depth there is easy to tell from both sides. A wide gap, or one between a shoulder and the floor far below, is a place where the depth really is unknown, and black is the honest answer for it.

I therefore fill by two conditions. A run of missing pixels must be at most `kMostGap` long, which I set to 6, and the measured depths at its two ends must differ by at most `kOneSurface_mm`, which I set to 150. Six pixels is narrow in an image 480 pixels wide, and 150 mm allows for the slope of a head or shoulder while it stays far below the drop from a standing person to the floor. Both numbers are judgements of mine, and they sit beside `kQuality` so that they are easy to change.

Take a row with the depths 1300, 0, 0, 1330 and a floor at 3000 mm. Today the two middle pixels reach `colour_depth` as 0 and come out black. With the gap filled on a straight line, the difference of 30 mm is split over three steps, so the pixels become 1310 and 1320 and get nearly the same colour as their neighbours. The colour range for that floor runs from 1000 to 3000 mm, so these values lie well inside it.

Now take 1300, 0, 0, 2990, which is a shoulder next to the floor. The ends differ by 1690 mm, more than 150, so this row leaves both pixels at 0 and they stay black as they are today. Interpolating there would paint a slope from the person down to the floor that does not exist.

One direction is not enough. A hole 8 pixels wide and 3 high is too long for the rows, but its columns have gaps of only 3, so going through the columns after the rows closes it when the depths above and below agree. A hole of 8 by 8 pixels in an otherwise measured surface is too long both ways and stays black. Because the columns see what the rows have filled, a large round hole can lose a little of its narrow rim, which I accept, since its body remains.

A gap that touches the edge of the image has a measured pixel on one side only. I leave it alone, because there is nothing to compare that depth with. The walk along a line handles this naturally: `last` is -1 until the first measured pixel is found, and a run at the end never meets a second one.

I considered `cv::medianBlur` on the depth. It would also change pixels that were measured, and a hole that fills most of its window would survive or spread. Morphological closing fills small dark holes too, but it takes the fill from the larger, that is the farther, depths nearby, which pulls the edge of a person towards the floor. Changing the resize to linear interpolation would only blend black into the neighbouring colours. Filling after `colour_depth` would be worse still, because the distance in millimetres that decides whether two sides belong together is gone by then.

The right place is `draw`, and not `colour_depth` itself. That function is declared in a shared header with the promise that unmeasured pixels are black, and other pictures probably rely on it. It is not `on_frame` either: that runs on the thread that delivers the events, and a sink that takes its time there holds the frames up. `take` draws on the thread of its caller, so the extra work lands on whoever asked for the picture. A short remark at the copy in `on_frame` makes clear that the kept depth is still the measured one.

`draw` receives its `Kept` as const, so `without_gaps` takes the vector by value and returns the filled copy. That costs one extra copy of 480 x 256 values of two bytes, about 246 kB, for each depth picture that is drawn. It is small beside colouring and encoding, probably, and it keeps the signature of `draw` as the header declares it. The colour branch does not call any of this.

The walk uses fixed width and height, so it must not run over a vector of another size. `without_gaps` returns such a vector unchanged, and `colour_depth` then receives exactly what it receives today. The interpolated value always lies between its two measured ends, so it fits in 16 bits and cannot become 0, which would read as missing again.

For anyone who calls `take`, the visible difference is in the JPEG of a depth picture: its bytes differ when there were small gaps to fill, while its size remains 480 x 272. The filled depths serve the picture alone and are not written back into the kept frame. Someone looking closely at the picture should know that a few pixels in it are estimated, and the comment on `without_gaps` says so.

A test can feed a flat depth image at 1300 mm with a hole of 2 by 2 pixels, take the frame and check that the decoded picture is about as bright at the hole as around it. A second case with a hole of 40 by 40 pixels should still be black in its centre. A third should put a strip two pixels wide, missing from the top row to the bottom row, between 1300 mm and 2990 mm and expect it to stay dark, with some tolerance because JPEG smears such narrow marks. An image with no measurement at all should come out entirely black, as it does now.

@@ -1,10 +1,14 @@
-// Copying, and drawing of what was copied.
+// Copying, and drawing of what was copied, with the small gaps in the depth filled.
 #include "host/sinks/live_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 #include "host/base/picture.h"
 #include "host/draw/canvas.h"
@@ -18,6 +22,11 @@
 // Half of the 960 x 544 picture in each direction, which is what the depth sensor resolves.
 const cv::Size kDepthPicture(480, 272);
 constexpr int kQuality = 80;
+// Up to this many missing depth pixels in a row or column are filled in the picture.
+constexpr int kMostGap = 6;
+// Depths on both sides of a gap that differ by no more than this belong to one surface. A person
+// and the floor beside them differ by far more.
+constexpr int kOneSurface_mm = 150;
 
 // A height of zero or less is left as unmeasured.
 LivePerson live_person(const ShownTrack& track) {
@@ -40,6 +49,48 @@
     return person;
 }
 
+// Whether two measured depths are near enough to each other to lie on one surface.
+bool one_surface(int one_mm, int other_mm) {
+    return std::abs(one_mm - other_mm) <= kOneSurface_mm;
+}
+
+// Fills `gap` missing pixels on a straight line between the two measured depths around them.
+// `before` is the measured pixel ahead of the gap; neighbours are `step` apart in memory.
+void fill_gap(std::uint16_t* before, int gap, std::ptrdiff_t step) {
+    const int from_mm = before[0];
+    const int rise_mm = before[(gap + 1) * step] - from_mm;
+    for (int i = 1; i <= gap; ++i)
+        before[i * step] = static_cast<std::uint16_t>(from_mm + rise_mm * i / (gap + 1));
+}
+
+// Fills the small gaps of one row or column of `count` pixels that are `step` apart in memory. A
+// gap at either end has a measured pixel on one side only and is left.
+void fill_line(std::uint16_t* first, int count, std::ptrdiff_t step) {
+    int last = -1;  // the newest measured pixel; -1 before there is one
+    for (int i = 0; i < count; ++i) {
+        if (first[i * step] == 0) continue;
+        const int gap = i - last - 1;
+        if (last >= 0 && gap > 0 && gap <= kMostGap &&
+            one_surface(first[last * step], first[i * step])) {
+            fill_gap(first + last * step, gap, step);
+        }
+        last = i;
+    }
+}
+
+// The 480 x 256 depth image with its small gaps filled, first along the rows, then along the
+// columns. What is filled is estimated, so this is for looking at and not for measuring. An image
+// of another size comes back as it is.
+std::vector<std::uint16_t> without_gaps(std::vector<std::uint16_t> depth_mm) {
+    if (depth_mm.size() != static_cast<std::size_t>(kDepthWidth * kDepthHeight)) return depth_mm;
+    std::uint16_t* const pixels = depth_mm.data();
+    for (int y = 0; y < kDepthHeight; ++y)
+        fill_line(pixels + y * kDepthWidth, kDepthWidth, 1);
+    for (int x = 0; x < kDepthWidth; ++x)
+        fill_line(pixels + x, kDepthHeight, kDepthWidth);
+    return depth_mm;
+}
+
 }  // namespace
 
 LiveFrames::LiveFrames(LiveFramesSetup setup) : setup_(std::move(setup)) {}
@@ -55,6 +106,7 @@
     if (setup_.colour) {
         now_.colour_nv12 = frame.planes.colour_nv12;
     } else {
+        // As it was measured; gaps are filled by draw(), which does not hold the frames up.
         now_.depth_mm = frame.planes.raw_mm;
     }
 }
@@ -125,11 +177,13 @@
     if (setup_.colour) {
         picture = colour_picture(kept.colour_nv12);
     } else {
-        // Depth is coloured over the kColouredAbove_mm above the floor, then scaled to 480 x 272
-        // with nearest-neighbour sampling.
-        cv::resize(
-            colour_depth(kept.depth_mm, setup_.floor_mm - kColouredAbove_mm, setup_.floor_mm),
-            picture, kDepthPicture, 0, 0, cv::INTER_NEAREST);
+        // Small gaps are filled while the pixels are still millimetres; larger ones stay black.
+        // Depth is then coloured over the kColouredAbove_mm above the floor, and scaled to
+        // 480 x 272 with nearest-neighbour sampling.
+        const cv::Mat coloured =
+            colour_depth(without_gaps(kept.depth_mm), setup_.floor_mm - kColouredAbove_mm,
+                         setup_.floor_mm);
+        cv::resize(coloured, picture, kDepthPicture, 0, 0, cv::INTER_NEAREST);
     }
     std::vector<std::uint8_t> jpeg;
     // An empty picture gives an empty jpeg.
